When a typeable line or a bar code of a boleto is refused, the user only gets "Linha digitável inválida" or "Código de barras do boleto inválido" followed by the text. Nothing says whether a digit is missing, a stray character slipped in or a check digit fails, so the user must compare 47 digits by eye.

Each refusal should carry its reason in the error's details, which the message box shows on request. When check digits of the line's three fields fail, it should name every such field. The messages themselves, and what is accepted or refused, must stay as they are.

Two functions here refuse input. `LinhaDigitavel` throws `EValidationError` when the bar code is not 44 characters long or when `apenasDigitos` is false. `ExtrairNumeroCodigoBarras` throws through its `recusar` lambda from three different points: a wrong size or a non-digit, a field whose modulo-10 digit fails, and the bar code's general digit. All three points give the same text, so the code knows the cause at the moment it refuses and then discards it.

`EValidation` already has a place for this knowledge. Its `details()` text is what a message box shows only on request, and neither function sets it today. I prefer it to a longer message, because the message may be matched or stored by other code. It also echoes the user's input, so a reason appended after that input would be hard to read. With `setDetails`, `message()` stays identical and a caller that only catches `EValidationError` notices nothing.

`apenasDigitos` answers yes or no, which is too little for a reason. I replace it with `defeitoDosDigitos`, which takes the text and the expected length and returns the reason, or an empty string when the text is good. Both functions combine the same two conditions with different lengths, 44 and 47, so one helper serves both. `apenasDigitos` has an explicit test for empty text, and the new helper doesn't need one: an empty bar code has size 0, which differs from 44, so it is still refused. An empty line still returns early, before the helper is called.

When a text has both a foreign character and a wrong length, I report the character first, because the length is often wrong only as a consequence of it. I give its place as the number of digits before it instead of printing the character. Blanks and dots are already removed from the line at that point, so an index would not match what the user typed, whereas a count of digits does. Printing the character itself would also go badly for a control character or for half of a surrogate pair.

For the three fields, the present loop stops at the first failure. I let it run to the end and collect the field numbers, so that a line with two mistyped fields is corrected in one pass. The set of refused lines does not change, since one failing field is still enough. The general digit is compared only once the fields hold, as now, because a failure there says little while a field is known to be wrong. I leave the expected digit out of the reason: the mistake is more often among the other digits of the field, and showing the expected value would invite the user to change only the last one.

Take `LinhaDigitavel` with "0019". Today it throws "Código de barras do boleto inválido: 0019" with empty details. With the change the message is the same, and the details read "Quantidade de dígitos: 4; o esperado é 44."

Now take a line that starts with 00190.00008 and continues with zeros up to 47 digits. `Modulo10` of "001900000" is 9, so the first field fails, while the other two hold because the check digit of ten zeros is 0. Today the result is only "Linha digitável inválida:" and the line; afterwards the details add "Campos com dígito verificador incorreto: 1." If the digit at index 31 is also 5, the list becomes "1, 3". A line of 47 zeros passes all three fields and fails at the general digit, because `Modulo11CodigoBarras` of 43 zeros is 1 and the line carries 0. Its details then name the general digit.

A test should pin the details for each of these cases, plus a letter in the middle of a line, and check that `message()` is unchanged. The cases that must still pass are a valid line giving back its bar code and a line of only blanks and dots giving an empty string. The throwing itself goes into a small `[[noreturn]]` helper that both functions share, so no refusal can be raised without a reason.

@@ -2,6 +2,7 @@
 
 #include "data/ValidationError.h"
 
+#include <QStringList>
 #include <algorithm>
 
 // The typeable line and its check digits, apart from the bar and QR images so that the line's
@@ -11,9 +12,25 @@
 
 namespace {
 
-bool apenasDigitos(const QString& texto)
+// Why the text is not a number of exactly that many digits; empty when it is one.
+QString defeitoDosDigitos(const QString& texto, qsizetype esperado)
 {
-    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // The place is told in digits, as the blanks and dots of a typed line are gone by now.
+    const auto estranho =
+        std::find_if_not(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (estranho != texto.end())
+        return u"Depois de %1 dígito(s) há um caractere que não é dígito."_s.arg(estranho - texto.begin());
+    if (texto.size() != esperado)
+        return u"Quantidade de dígitos: %1; o esperado é %2."_s.arg(texto.size()).arg(esperado);
+    return {};
+}
+
+// The reason goes in the details, shown on request; the message stays short.
+[[noreturn]] void lancarRecusa(const QString& mensagem, const QString& motivo)
+{
+    EValidationError erro(mensagem);
+    erro.setDetails(motivo);
+    throw erro;
 }
 
 } // namespace
@@ -44,8 +61,8 @@
 
 QString TBoletoUtils::LinhaDigitavel(const QString& CodigoBarras)
 {
-    if (CodigoBarras.size() != 44 || !apenasDigitos(CodigoBarras))
-        throw EValidationError(u"Código de barras do boleto inválido: %1"_s.arg(CodigoBarras));
+    if (const QString defeito = defeitoDosDigitos(CodigoBarras, 44); !defeito.isEmpty())
+        lancarRecusa(u"Código de barras do boleto inválido: %1"_s.arg(CodigoBarras), defeito);
     const auto campo = [](const QString& d) -> QString {
         const QString c = d + QString::number(Modulo10(d));
         return c.left(5) + u'.' + c.mid(5);
@@ -60,20 +77,26 @@
     for (QChar c : LinhaDigitavel)
         if (c != u' ' && c != u'.')
             d += c;
-    const auto recusar = [&LinhaDigitavel] {
-        throw EValidationError(u"Linha digitável inválida: %1"_s.arg(LinhaDigitavel.left(60)));
+    const auto recusar = [&LinhaDigitavel](const QString& motivo) {
+        lancarRecusa(u"Linha digitável inválida: %1"_s.arg(LinhaDigitavel.left(60)), motivo);
     };
     // No line at all (a boleto whose line has not come yet) has no bar code either.
     if (d.isEmpty())
         return {};
-    if (d.size() != 47 || !apenasDigitos(d))
-        recusar();
+    if (const QString defeito = defeitoDosDigitos(d, 47); !defeito.isEmpty())
+        recusar(defeito);
     // Each of the three fields closes with its modulo-10 digit, and the bar code with its own.
-    for (const auto& [inicio, tamanho] : {std::pair{0, 9}, std::pair{10, 10}, std::pair{21, 10}})
+    // All the wrong fields are told at once.
+    QStringList camposErrados;
+    for (int campo = 1; const auto& [inicio, tamanho] : {std::pair{0, 9}, std::pair{10, 10}, std::pair{21, 10}}) {
         if (Modulo10(d.mid(inicio, tamanho)) != d.at(inicio + tamanho).digitValue())
-            recusar();
+            camposErrados += QString::number(campo);
+        ++campo;
+    }
+    if (!camposErrados.isEmpty())
+        recusar(u"Campos com dígito verificador incorreto: %1."_s.arg(camposErrados.join(u", "_s)));
     const QString codigo = d.mid(0, 4) + d.mid(32, 15) + d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
     if (Modulo11CodigoBarras(codigo.left(4) + codigo.mid(5)) != codigo.at(4).digitValue())
-        recusar();
+        recusar(u"O dígito verificador geral do código de barras não confere."_s);
     return codigo;
 }
